The decoding tests exercise the optional getters for booleans and doubles, but the sample record has no optional integer field. The optional 64-bit and plain int getters could therefore confuse null with 0, or store a number that does not fit, and these tests would not notice.

Please cover both optional integer getters: an absent key in a fresh record, null over an earlier value, a present zero, whole numbers written with a fraction part, the limits of each width, numbers just past those limits, and wrongly typed values with their exact error texts.

The optional fields in Record are is_active, a bool, and top_p, a double. DecodeRecord passes them to the optional overloads of GetBool and GetDouble. The decoder also declares GetInt for std::optional<int64_t> and for std::optional<int>, and Record has no field of either type, so DecodeRecord reaches neither overload. A fault in either would go unnoticed here.

Integers are where the optional form matters a good deal, because zero is an ordinary value. If a getter turned null into a present 0, a caller could no longer tell "not given" from "given as 0". The int form carries a second risk, since it has to narrow a 64-bit number. If it dropped the range check, 2147483648 could arrive as a negative number with no error at all.

I extend Record instead of calling the getters on bare objects. The getter tests already go through DecodeRecord, which decodes a body the way request handlers do, and the error table runs every row through it. Two more fields, seed as std::optional<int64_t> and top_k as std::optional<int>, therefore give both overloads a place in the existing structure. I read them after top_p, so the fields that were there before are still decoded in the same order.

The existing absent-key test decodes a body with only an unknown key into a fresh Record, and checks that is_active has no value. I add the same check for seed and top_k. I deliberately do not check an absent key against an optional that already holds a value. The decoder's general rule says that an absent key leaves the destination untouched, while its remark on the optional forms describes nullopt as "absent or null". Which of the two wins for a filled optional should be settled in the decoder before a test fixes it.

For successful decoding I want a separate table test, because several number shapes have to be checked for both widths. Each row names both fields and states the optional expected for each. Both fields are set to 7 before decoding. Without that, the null rows would pass even if the getter ignored null, because a fresh optional is empty anyway. Two mixed rows, with one field null and the other a number, also show that the fields do not affect each other.

Two inputs show the difference. With the present lines, {"seed":0,"top_k":null} decodes successfully simply because both keys are unknown to DecodeRecord, and nothing records what they held. With the new fields, seed becomes an optional holding 0 and top_k becomes nullopt. The table pins both outcomes, though in separate rows: one has 0 for both fields, and others have null. The second input is {"seed":"10"}. Today it also succeeds as an unknown key, whereas afterwards DecodeRecord returns the error that seed expected an integer and got a string.

The limits need rows of their own. The largest and smallest int64_t values go to seed, and the largest and smallest 32-bit values go to top_k. A getter that passed integers through double would probably spoil 9223372036854775807, since a double cannot hold that number exactly. The row with -3.0 and 2.0 covers the rule that a whole number is accepted even when it is written with a fraction part.

Just past the int limits, I use the same number for both fields. 2147483648 and -2147483649 must decode into seed and must be refused for top_k. This shows that the refusal comes from the width of top_k and not from the parser or from a limit shared by both overloads. For top_k I check only that decoding fails. The optional form probably gives the same "number out of range" text as the plain int form, but that still has to be checked in the decoder, and the rejection is the behaviour that matters here.

The wrong-type table compares whole messages, so the new rows there follow that pattern. A string for seed and an array for top_k should name the field, the expected integer and the kind received. 2.5 for seed and 1.5 for top_k should be reported as fractional numbers. 9223372036854775808 is one above the largest int64_t, so seed should report it as out of range. I expect these texts because the optional forms most likely share the integer converter with the plain ones, and the decoder documents a single error form for every field.

Nothing outside the tests has to change. The new fields start empty and DecodeRecord skips a key that is absent, so a body that names neither seed nor top_k decodes as it does today. No new include is needed either: the decoder's header already brings in the optional and fixed-width integer types, and the limits come from the same <cstdint> header as int64_t.

@@ -75,6 +75,9 @@
   std::vector<std::string> stop = {"keep"};
   std::optional<bool> is_active;
   std::optional<double> top_p;
+  // One optional integer of each width, because each has its own GetInt overload.
+  std::optional<int64_t> seed;
+  std::optional<int> top_k;
 };
 
 // Fields are read in this order and the first error ends the decoding, so fields before the faulty
@@ -94,6 +97,8 @@
   OSTRANE_RETURN_IF_ERROR(GetStrings(*obj, "stop", &r->stop));
   OSTRANE_RETURN_IF_ERROR(GetBool(*obj, "is_active", &r->is_active));
   OSTRANE_RETURN_IF_ERROR(GetDouble(*obj, "top_p", &r->top_p));
+  OSTRANE_RETURN_IF_ERROR(GetInt(*obj, "seed", &r->seed));
+  OSTRANE_RETURN_IF_ERROR(GetInt(*obj, "top_k", &r->top_k));
   return Error();
 }
 
@@ -104,6 +109,8 @@
   EXPECT_EQ(absent.max_tokens, 5);
   EXPECT_EQ(absent.stop, std::vector<std::string>{"keep"});
   EXPECT_FALSE(absent.is_active.has_value());
+  EXPECT_FALSE(absent.seed.has_value());
+  EXPECT_FALSE(absent.top_k.has_value());
 
   Record nulls;
   // The optionals start out empty, so they are filled first; otherwise the checks for nullopt
@@ -163,6 +170,13 @@
       {R"({"stream":"true"})", R"(field "stream": expected boolean, got string)"},
       {R"({"is_active":0})", R"(field "is_active": expected boolean, got number)"},
       {R"({"top_p":{}})", R"(field "top_p": expected number, got object)"},
+      // The optional integers fail with the same texts as the plain ones. 9223372036854775808 is
+      // 2^63, one more than int64_t holds.
+      {R"({"seed":"10"})", R"(field "seed": expected integer, got string)"},
+      {R"({"seed":2.5})", R"(field "seed": expected integer, got fractional number)"},
+      {R"({"seed":9223372036854775808})", R"(field "seed": number out of range)"},
+      {R"({"top_k":[3]})", R"(field "top_k": expected integer, got array)"},
+      {R"({"top_k":1.5})", R"(field "top_k": expected integer, got fractional number)"},
   };
   for (const Case& c : cases) {
     // Each row gets a fresh record, so fields written before an error do not carry over into the
@@ -171,6 +185,40 @@
     Error e = DecodeRecord(c.body, &r);
     ASSERT_FALSE(e.ok()) << c.body;
     EXPECT_EQ(e.message(), c.want) << c.body;
+  }
+}
+
+TEST(GettersTest, OptionalIntegers) {
+  struct Case {
+    const char* body;
+    std::optional<int64_t> want_seed;
+    std::optional<int> want_top_k;
+  };
+  // A present 0 must be told apart from null. The last two rows hold the limits of each width.
+  const Case cases[] = {
+      {R"({"seed":null,"top_k":null})", std::nullopt, std::nullopt},
+      {R"({"seed":0,"top_k":0})", 0, 0},
+      {R"({"seed":12,"top_k":null})", 12, std::nullopt},
+      {R"({"seed":null,"top_k":40})", std::nullopt, 40},
+      {R"({"seed":-3.0,"top_k":2.0})", -3, 2},
+      {R"({"seed":9223372036854775807,"top_k":2147483647})", INT64_MAX, INT32_MAX},
+      {R"({"seed":-9223372036854775808,"top_k":-2147483648})", INT64_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    Record r;
+    // Filled first, so that a getter which ignores null is caught.
+    r.seed = 7;
+    r.top_k = 7;
+    Error e = DecodeRecord(c.body, &r);
+    ASSERT_TRUE(e.ok()) << c.body << ": " << e.message();
+    EXPECT_EQ(r.seed, c.want_seed) << c.body;
+    EXPECT_EQ(r.top_k, c.want_top_k) << c.body;
+  }
+  // One step past the limits of int: the wide field takes the number, the narrow one refuses it.
+  for (const char* number : {"2147483648", "-2147483649"}) {
+    Record r;
+    EXPECT_TRUE(DecodeRecord(std::string("{\"seed\":") + number + "}", &r).ok()) << number;
+    EXPECT_FALSE(DecodeRecord(std::string("{\"top_k\":") + number + "}", &r).ok()) << number;
   }
 }
 
